A launch that is refused because no fighter has the requested id still changes things. By the time the error is raised, the requested difficulty is already saved to the preferences, so a mistyped `--fighter` alters later runs that keep the stored difficulty, and the previously chosen fighter is cleared. A refused launch should leave the stored difficulty, the chosen fighter and the level as they were.

The error also gives no hint of what would have worked. It should go on to list the ids that player fighters do have, each with its fighter's name, for sandbox runs too. Launches that succeed today should behave as before.

`PrepareLevel` refuses a bad difficulty before it writes anything, but it treats the fighter differently. It calls `SetInt` and `Save` for the difficulty, clears `GlobalVariables::_player`, and only then calls `FighterTemplatePath`, which throws `LaunchError` when no fighter has the id. So the one check that depends on a scan of the templates runs after the writes. The header comment even states this order, so it is known behaviour, but it is a poor fit for a function whose other checks come first.

The saved difficulty matters most, because it outlives the process. Suppose the stored difficulty is 0 and someone launches level 3 with difficulty 2 and fighter 99, which no fighter has. Under the present lines `SetInt` stores 2, `Save` flushes it, `_player` becomes empty, and then the error is thrown. A later launch with difficulty -1 keeps what is stored, so it plays at 2 although the launch that asked for 2 never started. With the lookup moved up, the same call throws first: the stored value stays 0, and `_player` and `_level` keep what they held.

The simplest way to get there is to resolve the fighter into a local string after the difficulty check and before the first write. I considered restoring the old difficulty in a catch block, but that would need a second save, and it would have to tell an absent key from a stored 0. Looking things up first needs no undo at all. It also covers any other exception from the template scan, such as one caused by bad JSON, since nothing has been written at that point either. The order of the checks does not change, so a request with both a bad difficulty and a bad fighter still reports the difficulty.

The clearing of `_player` exists so that no path from an earlier launch remains when no fighter is chosen. That must survive the reordering. The local string is empty when `launch.fighter` is negative, and I assign it to `_player.path` unconditionally, so a launch without a fighter still ends with an unset prefab. `Prefab` has `path` as its only data member, so assigning that member does the same job as resetting the whole value.

The second need is the message. "--fighter 99: no fighter has that id" is correct but leaves the user to open template files to find a valid id, whereas the difficulty error beside it already gives its range. Fighter ids cannot be described as a range with any confidence, so the useful answer is a list of them, with the part of the template path after `kPlayerFolder` as the name. If the templates held Kenji with `_id` 1 and a fighter called Mara with `_id` 4, the new text would be "--fighter 99: no fighter has that id (1 Kenji, 4 Mara)". The existing wording stays at the front, so anything that searches for it still finds it.

I could collect the whole roster first and then search it, but `FighterTemplate` returns at the first match today. A full collection would read templates that a successful launch never reaches, and a faulty one among them could then fail a launch that works now. Instead the search records each fighter it passes over. When it finds the id it returns as early as before, and when it finds nothing it has passed every fighter, so the record is complete exactly when the message needs it.

A `std::map` from id to name suits that record. It puts the ids in ascending order whatever order the templates come in, and `emplace` leaves an existing entry alone. If two templates share an id, the list therefore names the first one, which is the one a launch with that id would get. A `PlayerControl` without `_id` still reads as 0 and is listed under 0, which agrees with what the search matches. If there are no player fighters at all, the list is an empty string and the message reads as it does now.

Callers need no change. `Sim.cpp` also calls `FighterTemplatePath` directly for the sandbox, so it gets the longer message as well. The window mode passes only a level, which leaves the fighter at -1 and skips the lookup.

A test should store difficulty 0, set `_player` and `_level` to known values, call `PrepareLevel` with a valid level, difficulty 2 and an unused id, and expect `LaunchError` with all three values untouched. Another should check that the message contains the id and name of a known fighter. A third should launch with a fighter and then without one, and expect `_player` to be unset afterwards.

@@ -1,10 +1,15 @@
 /*
  * Turns a launch request into a stored difficulty and the global level and fighter, and hands back
- * the name of the scene to load. Level and difficulty are checked before anything is written; the
- * fighter id is looked up after the difficulty is saved. A fighter is found by scanning the player
- * templates' JSON for a PlayerControl with that id.
+ * the name of the scene to load. The level, the difficulty and the fighter id are all checked
+ * before anything is written, so a refused launch changes nothing. A fighter is found by scanning
+ * the player templates' JSON for a PlayerControl with that id; when none has it, the error lists
+ * the fighters that the scan passed over.
  */
 #include "app/LevelLaunch.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,14 @@
 namespace app {
 namespace {
 
-constexpr const char* kPlayerFolder = "Fighters/Player/";
+constexpr std::string_view kPlayerFolder = "Fighters/Player/";
 
-// The template of the player fighter whose PlayerControl has this _id, or "".
-std::string FighterTemplate(platform::Resources& resources, int id) {
+// Player fighters by _id, each with its template's name inside kPlayerFolder.
+using FighterNames = std::map<int, std::string>;
+
+// The template of the player fighter whose PlayerControl has this _id, or "". Every fighter passed
+// over on the way is added to `others`, so after a failed search it holds all the ids there are.
+std::string FighterTemplate(platform::Resources& resources, int id, FighterNames& others) {
   for (const std::string& path : resources.TemplatePaths()) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (path.rfind(kPlayerFolder, 0) != 0) continue;
@@ -32,17 +41,34 @@
       if (c.value("type", "") != "PlayerControl" || !c.contains("fields")) continue;
       // A missing _id reads as 0, so id 0 also matches a PlayerControl without that field. The
       // first match wins.
-      if (c["fields"].value("_id", 0) == id) return path;
+      const int found = c["fields"].value("_id", 0);
+      if (found == id) return path;
+      // emplace keeps an earlier entry, so a shared id is listed under the fighter it would select.
+      others.emplace(found, path.substr(kPlayerFolder.size()));
     }
   }
   return "";
 }
 
+// The fighters as the end of an error message, " (<id> <name>, <id> <name>)", or "" for none.
+std::string Choices(const FighterNames& fighters) {
+  std::string list;
+  for (const auto& [id, name] : fighters) {
+    list += list.empty() ? " (" : ", ";
+    list += std::to_string(id) + " " + name;
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 }  // namespace
 
 std::string FighterTemplatePath(platform::Engine& engine, int id) {
-  const std::string path = FighterTemplate(engine.resources(), id);
-  if (path.empty()) throw LaunchError("--fighter " + std::to_string(id) + ": no fighter has that id");
+  FighterNames others;
+  const std::string path = FighterTemplate(engine.resources(), id, others);
+  if (path.empty()) {
+    throw LaunchError("--fighter " + std::to_string(id) + ": no fighter has that id" + Choices(others));
+  }
   return path;
 }
 
@@ -58,15 +84,17 @@
   if (launch.difficulty >= game::DataFunctions::DifficultyCount) {
     throw LaunchError("--difficulty " + std::to_string(launch.difficulty) + ": no such difficulty (0 to 3)");
   }
+  // The last check that can refuse the launch; everything below it only writes.
+  std::string fighterPath;
+  if (launch.fighter >= 0) fighterPath = FighterTemplatePath(engine, launch.fighter);
+
   if (launch.difficulty >= 0) {
     platform::PlayerPrefs::SetInt(game::Config::PP_Diffuculty, launch.difficulty);
     platform::PlayerPrefs::Save();
   }
-  // Cleared first, so that without a chosen fighter no path from an earlier launch remains.
-  game::GlobalVariables::_player = {};
-  if (launch.fighter >= 0) {
-    game::GlobalVariables::_player.path = FighterTemplatePath(engine, launch.fighter);
-  }
+  // Assigned even when empty, so that without a chosen fighter no path from an earlier launch
+  // remains.
+  game::GlobalVariables::_player.path = fighterPath;
   game::GlobalVariables::_level = launch.level;
   return game::LevelScene::kName;
 }
